Reading and setting the Windows proxy do more text work than they need. Each lookup in `reg query` output compiles regular expressions afresh and copies every line of the output to find one value. Splitting a per-protocol ProxyServer text also copies its parts, building the command list parses the HTTP URL twice, and the script that clears the environment variables is assembled from many temporary strings. Please cut this repeated work so that readings and proxy switches spend less time in our own code. The commands issued, their order and the readings for what reg prints must stay the same.

The most wasteful piece is `regValueData`. On each call it constructs two `QRegularExpression` objects: one for the row, built around the escaped value name, and one for the line break that it passes to `split`. Neither object outlives the call, so both patterns are compiled again for the next lookup. A full reading looks up ProxyEnable and, when the flag is on, ProxyServer, so it compiles four patterns to extract two short values.

The split adds its own cost. It turns the whole output into a `QStringList` before the first line is tested, so every line becomes a separate `QString`, including the ones after the match. Take the output `"\r\nHKEY_CURRENT_USER\\...\r\n    ProxyEnable    REG_DWORD    0x1\r\n\r\n"`. Today it becomes five strings, the third one matches, and the result is `0x1`. The blank lines at the end have been split off for nothing.

The row format does not need a regular expression. It consists of blanks, the name, blanks, a type that starts with `REG_`, and optionally a space or tab followed by data. I can check that with one forward pass over a `QStringView`, which is only a pointer and a length. The text is still decoded once with `fromLocal8Bit`, and after that only the data that is returned needs its own copy. For the example above, the new scan passes over the empty line and the key line, accepts the third line and returns `0x1` without touching the rest.

I considered keeping the patterns and making them static. That works for the line break, but the row pattern depends on `name`, so it would need one pattern per name or a more general pattern that captures the name. Either way the list of line copies would remain. A small scanner removes both costs, and it keeps no state between calls.

The scanner has to accept what the pattern accepts for the rows that reg prints. The pattern requires at least one blank before the name and at least one between the name and the type, so the helper that skips blanks also reports whether it found any. The name and the type are compared without regard to case, as `CaseInsensitiveOption` does now. The type needs at least one letter or underscore after `REG_`, and whatever follows it must be a space, a tab or the end of the line. A longer name such as ProxyServerOld still does not match ProxyServer, because no blank follows the shorter name.

Line endings need care. Today the split consumes `\r?\n`, so a row without data ends directly after its type. If I cut only at the line feed, `    ProxyServer    REG_SZ\r` would keep its carriage return, the check after the type would fail, and an empty value would be reported as missing. I therefore drop one trailing carriage return from each line before testing it. This also happens on a last line with no line feed, which only matters for output that is cut off in the middle of a line ending.

The distinction between an empty and a missing value must survive. `"\r\n    ProxyServer    REG_SZ    \r\n"` gives a present but empty string today, because the second group is empty after `trimmed()`. In the new scan the text after the type is four blanks, which trim to an empty view, and `toString()` on that view gives an empty `QString` inside a filled optional. Output without a matching row still ends in `std::nullopt`.

The next piece is the loop in `readingFrom` that takes a per-protocol ProxyServer text apart. For each part it creates a `QString` from the split, a lower-cased copy of the scheme and a copy of the address, even for the https part, which is then ignored. With `http=a:1;https=b:2;socks=c:3` only `a:1` and `c:3` are wanted. I can walk the same text with views, compare the scheme case-insensitively, and copy an address only when it is assigned.

The rules of that loop stay in place. Empty parts are skipped explicitly today; in the new loop they contain no `=` and are skipped by the existing check on `eq`. Blanks around the scheme and the address are still trimmed. A repeated scheme still overwrites the earlier address, so the later part wins. Both this loop and the line scan need to take the text up to a separator and move past it, so one helper serves both.

On the writing side, `commands` calls `proxyText`, which parses both URLs, and then calls `hostPort(httpUrl)` again for the netsh arguments. For `http://127.0.0.1:8080` and `socks5://127.0.0.1:1080` that is three URL parses and four calls to `joined`. I want to parse each URL once, join each host and port once, and build both the registry text and the netsh text from that result. This brings it down to two parses and two joins, and the registry text remains `http=127.0.0.1:8080;https=127.0.0.1:8080;socks=127.0.0.1:1080`.

The rule that both URLs must be readable belongs with that shared step. If either one is missing there is no pair, the registry text is empty, and `commands` switches the proxy off as it does now. `proxyText` stays available with the same signature and results, because it is declared in the header. The unchecked dereference in `commands` is still guarded by the non-empty text, but its comment must now refer to the pair. The comment at the top of the file also has to stop saying that `commands` depends on the return value of `proxyText`.

`clearEnvironmentScript` builds 18 statements as separate strings, each through a chain of concatenations, and then joins them into another string. Appending to a single string with enough room reserved avoids those intermediates. The finished script is 1384 characters long, so reserving 1400 covers it in a single allocation. The loops keep their order, and the separator goes before every statement but the first, so the text is identical.

I should be realistic about the gain: starting reg, netsh and powershell very probably costs far more than any of this. The obvious larger saving would be to skip the ProxyServer query when the flag is 0, but the header describes the two queries as what `read()` runs, in order. Dropping one would change the recorded commands and could hand queued results to the wrong command in a test. So I limit this to the text handling, where the behaviour can stay fixed.

Tests should pin down the row format more than speed. Useful cases are a row with CRLF and no blanks after the type, a name that is a prefix of another name, a lower-case name, data containing blanks such as `*.local; <local>`, and a type followed directly by an unexpected character. For the ProxyServer text, mixed-case schemes, empty parts and a repeated scheme are worth checking. For the writing side, comparing the complete command list for a valid pair and for one unreadable URL is enough.

@@ -2,12 +2,12 @@
  * Turns a pair of proxy URLs into reg, netsh and powershell command lines, and turns what reg
  * prints back into a reading. The functions in WindowsProxyCommands only build and parse text;
  * WindowsSystemProxy runs the commands one at a time through its runner. Clearing is setting with
- * two empty URLs: proxyText() then returns an empty text, and commands() takes that as the sign to
- * switch the proxy off.
+ * two empty URLs: they name no pair of proxies, and commands() takes that as the sign to switch the
+ * proxy off.
  */
 #include "platform/windows/windows_system_proxy.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <optional>
 
 #include "common/uri.h"
@@ -42,37 +42,103 @@
     return hp.host + QLatin1Char(':') + QString::number(hp.port);
 }
 
+// The two proxies as "host:port".
+struct ProxyPair {
+    QString http;
+    QString socks;
+};
+
+// Both URLs are needed: if one cannot be read there is no pair, and commands() then switches the
+// proxy off rather than setting half of it.
+std::optional<ProxyPair> proxyPair(const QString& httpUrl, const QString& socksUrl) {
+    const auto http = hostPort(httpUrl);
+    const auto socks = hostPort(socksUrl);
+    if (!http || !socks) return std::nullopt;
+    return ProxyPair{joined(*http), joined(*socks)};
+}
+
+// The ProxyServer text for a pair; empty without one.
+QString registryText(const std::optional<ProxyPair>& pair) {
+    if (!pair) return {};
+    return QStringLiteral("http=") + pair->http + QStringLiteral(";https=") + pair->http +
+           QStringLiteral(";socks=") + pair->socks;
+}
+
+// Takes the text before the next separator off `rest`, and the separator with it. Without a
+// separator all that is left is taken.
+QStringView takeUntil(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return taken;
+}
+
+// Drops the ASCII blanks at the start of `text`; false when there were none.
+bool skipBlanks(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const char16_t c = text[count].unicode();
+        if (c != u' ' && (c < u'\t' || c > u'\r')) break;
+        ++count;
+    }
+    text = text.mid(count);
+    return count > 0;
+}
+
+// The data of a "    NAME    REG_TYPE    DATA" row; none when the line is not a row of `name`.
+std::optional<QStringView> rowData(QStringView line, QStringView name) {
+    const QLatin1String typePrefix("REG_");
+    if (!skipBlanks(line) || !line.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+    line = line.mid(name.size());
+    if (!skipBlanks(line) || !line.startsWith(typePrefix, Qt::CaseInsensitive)) return std::nullopt;
+    line = line.mid(typePrefix.size());
+    qsizetype typeEnd = 0;
+    while (typeEnd < line.size()) {
+        const char16_t c = line[typeEnd].unicode();
+        if (c != u'_' && (c < u'A' || c > u'Z') && (c < u'a' || c > u'z')) break;
+        ++typeEnd;
+    }
+    if (typeEnd == 0) return std::nullopt;
+    const QStringView data = line.mid(typeEnd);
+    // Only a space or a tab ends the type; anything else means that this is no type at all.
+    if (!data.isEmpty() && data[0].unicode() != u' ' && data[0].unicode() != u'\t') {
+        return std::nullopt;
+    }
+    return data.trimmed();
+}
+
 }  // namespace
 
 namespace WindowsProxyCommands {
 
 QString proxyText(const QString& httpUrl, const QString& socksUrl) {
-    auto http = hostPort(httpUrl);
-    auto socks = hostPort(socksUrl);
-    // Both URLs are needed: if one cannot be read the whole text is empty, and commands() then
-    // switches the proxy off rather than setting half of it.
-    if (!http || !socks) return {};
-    return QStringLiteral("http=") + joined(*http) + QStringLiteral(";https=") + joined(*http) +
-           QStringLiteral(";socks=") + joined(*socks);
+    return registryText(proxyPair(httpUrl, socksUrl));
 }
 
 QString clearEnvironmentScript() {
-    QStringList statements;
+    QString script;
+    // The finished script is 1384 characters long, so it never has to grow.
+    script.reserve(1400);
     for (const char* name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
         for (const char* scope : {"Process", "User", "Machine"}) {
             // Passing $null as the value deletes the variable. The first statement reads
             // [System.Environment]::SetEnvironmentVariable("http_proxy", $null, "Process").
-            statements << QStringLiteral("[System.Environment]::SetEnvironmentVariable(\"") +
-                              QLatin1String(name) + QStringLiteral("\", $null, \"") +
-                              QLatin1String(scope) + QStringLiteral("\")");
+            if (!script.isEmpty()) script += QLatin1String("; ");
+            script += QLatin1String("[System.Environment]::SetEnvironmentVariable(\"");
+            script += QLatin1String(name);
+            script += QLatin1String("\", $null, \"");
+            script += QLatin1String(scope);
+            script += QLatin1String("\")");
         }
     }
-    return statements.join(QStringLiteral("; "));
+    return script;
 }
 
 std::vector<Command> commands(const QString& httpUrl, const QString& socksUrl) {
-    const QString proxy = proxyText(httpUrl, socksUrl);
+    // Each URL is parsed once here; the reg and the netsh texts are both built from the pair.
+    const std::optional<ProxyPair> pair = proxyPair(httpUrl, socksUrl);
+    const QString proxy = registryText(pair);
     std::vector<Command> out;
     // The flag is written in both cases. /f overwrites an existing value without the prompt that
     // reg would otherwise wait on.
@@ -90,9 +156,9 @@
              {QStringLiteral("add"), kInternetSettings, QStringLiteral("/v"),
               QStringLiteral("ProxyServer"), QStringLiteral("/t"), QStringLiteral("REG_SZ"),
               QStringLiteral("/d"), proxy, QStringLiteral("/f")}});
-        // A non-empty proxy text proves that hostPort(httpUrl) gave a value, which is what allows
-        // the unchecked dereference. The condition above must keep guarding it.
-        const QString http = joined(*hostPort(httpUrl));
+        // A non-empty proxy text proves that the pair holds a value, which is what allows the
+        // unchecked dereference. The condition above must keep guarding it.
+        const QString& http = pair->http;
         out.push_back(
             {QStringLiteral("netsh"),
              {QStringLiteral("winhttp"), QStringLiteral("set"), QStringLiteral("proxy"),
@@ -126,16 +192,15 @@
 std::optional<QString> regValueData(const QByteArray& output, const QString& name) {
     // reg prints each value as "    NAME    REG_TYPE    DATA" under the key's
     // name; DATA may be empty and may hold blanks.
-    const QRegularExpression row(QStringLiteral("^\\s+") + QRegularExpression::escape(name) +
-                                     QStringLiteral("\\s+(REG_[A-Z_]+)(?:[ \\t]+(.*))?$"),
-                                 QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines =
-        QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("\\r?\\n")));
-    for (const QString& line : lines) {
-        const auto match = row.match(line);
-        // For "    ProxyEnable    REG_DWORD    0x1" the second group is "0x1". A row without data
-        // gives an empty string, which keeps an empty value distinct from a missing one.
-        if (match.hasMatch()) return match.captured(2).trimmed();
+    const QString text = QString::fromLocal8Bit(output);
+    // The lines are views into `text`; only the data that is returned gets copied.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = takeUntil(rest, QLatin1Char('\n'));
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // For "    ProxyEnable    REG_DWORD    0x1" the data is "0x1". A row without data gives an
+        // empty string, which keeps an empty value distinct from a missing one.
+        if (const auto data = rowData(line, name)) return data->toString();
     }
     return std::nullopt;
 }
@@ -169,13 +234,18 @@
     }
     // "http=a:1;https=b:2;socks=c:3" gives "a:1" as the HTTP address and "c:3" as the SOCKS
     // address; the https part is passed over. If a scheme occurs twice, the later part wins.
-    for (const QString& part : server->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QStringView rest(*server);
+    while (!rest.isEmpty()) {
+        const QStringView part = takeUntil(rest, QLatin1Char(';'));
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
-        const QString scheme = part.left(eq).trimmed().toLower();
-        const QString address = part.mid(eq + 1).trimmed();
-        if (scheme == QStringLiteral("http")) reading.httpAddress = address;
-        if (scheme == QStringLiteral("socks")) reading.socksAddress = address;
+        const QStringView scheme = part.left(eq).trimmed();
+        const QStringView address = part.mid(eq + 1).trimmed();
+        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+            reading.httpAddress = address.toString();
+        } else if (scheme.compare(QLatin1String("socks"), Qt::CaseInsensitive) == 0) {
+            reading.socksAddress = address.toString();
+        }
     }
     return reading;
 }
